For the sine model, survives tests every remaining measurement of a point even when the count is already decided. Stop testing once enough measurements are open, or once those left cannot make up the number needed. The sampler asks this for every point, and answers must not change.

In the sine branch of survives, first is the number of measurements already ruled out by their reach, and the other n - first are screened in a single call. Only afterwards are the open ones counted and compared with need. The outcome is often settled earlier. If n - first is below need, no test can help. If need open measurements turn up near the start, the remaining tests cannot alter the decision to go on to the contraction.

I want to screen in blocks and check the count between them. Before each block, if the open measurements so far plus all those not yet tested fall short of need, the answer is false. As soon as open reaches need, testing stops and the contraction decides, as it does today. A single check of n - first against need would be simpler, but it would only help points ruled out by reach alone. Checking after every measurement would give up the eight-lane tests. I take 64 as the block size and tie it to a multiple of eight with a static_assert, because the AVX-512 form writes its flags in groups of eight. A fixed array of 64 flags is then enough, and the thread-local vector is no longer needed.

Take n = 500 and need = 25. With first = 480, the present code tests 20 measurements and then returns false; the new code returns false without testing any. With first = 0 and 30 open among the first 64, the present code tests all 500 before contracting, while the new code tests 64 and contracts. Both give the same answer.

The last block may be short, but its reads rounded up to eight stay within the seven padding values of the arrays. When nothing is left to test, the shortfall check ends the loop, since open is still below need there. Tests should compare survives with the plain contraction for sizes around 64 and its multiples, for n - first just below and equal to need, and for a point whose needed open measurement is the very last one.

@@ -13,6 +13,11 @@
 namespace estimation_detail {
 
 namespace {
+
+// Measurements of model a tested between two looks at the count of open ones: whole groups of
+// the tests' eight lanes, so that the flags of a block never run past it.
+constexpr std::size_t sine_block = 64;
+static_assert(sine_block % 8 == 0);
 
 // The first stage's output of a typed model, the same for every measurement: its root slot is
 // computed there from no value that differs from one measurement to another.
@@ -138,19 +143,18 @@
         const auto beyond =
             std::partition_point(s.reach.begin(), s.reach.end(), [M](double r) { return r > M; });
         const auto first = static_cast<std::size_t>(beyond - s.reach.begin());
-        const std::size_t tested = n - first;
-        thread_local std::vector<unsigned char> fired;
-        fired.resize(tested + 7);
-        if (tested > 0 && screen_has_avx512()) {
-            screen_sine_avx512(X[1], X[2], s.t.data() + first, s.ylo.data() + first,
-                               s.yhi.data() + first, tested, fired.data());
-        } else if (tested > 0) {
-            screen_sine(X[1], X[2], s.t.data() + first, s.ylo.data() + first, s.yhi.data() + first,
-                        tested, fired.data());
+        const auto tests = screen_has_avx512() ? screen_sine_avx512 : screen_sine;
+        unsigned char fired[sine_block];
+        std::size_t open = 0, at = first;
+        // Once enough are open, the contraction decides.
+        while (open < need) {
+            // The rest all open would not be enough either.
+            if (open + (n - at) < need) return false;
+            const std::size_t count = std::min(sine_block, n - at);
+            tests(X[1], X[2], s.t.data() + at, s.ylo.data() + at, s.yhi.data() + at, count, fired);
+            for (std::size_t k = 0; k < count; ++k) open += fired[k] == 0 ? 1 : 0;
+            at += count;
         }
-        std::size_t open = 0;
-        for (std::size_t k = 0; k < tested; ++k) open += fired[k] == 0 ? 1 : 0;
-        if (open < need) return false;
     } else if (s.typed && X.dim() == 2 && !X[1].empty && !X[2].empty) {
         // The measurements whose output misses the first stage's R: reach > max(R.sup,
         // -R.inf), a first run of the order (none when R is empty or a bound is not a number).
